Settling the figures of paused downloads counts staging folders in whatever order the file system lists them. A pass cancelled early may therefore have spent its time on an old, abandoned download and left the latest one with a stale figure. Count the most recently updated downloads first, in a repeatable order, and start no further folder once the pass is cancelled. Each count must also belong to the marker it was taken for: a run that replaces the marker just before counting starts must not lose its own figure, and a marker replaced or removed during the count must yield no figure.

Today settle_paused_figures walks engine.dirs.staging with a directory_iterator and does all the work for one folder before it steps to the next. That work includes the expensive part, count_staged_bytes. The order of the counts is therefore the order of the directory listing, which the standard library leaves unspecified. Nothing in the loop looks at how recent a marker is, although marker->updated_at is already in hand.

This matters because the pass can be cancelled. When a count fails and the token is raised, the function returns kept, and every folder it has not reached stays without a figure. The download somebody paused last is the one they most likely want to resume, so it should not wait behind an older one just because of its place in the listing.

Take two folders, 1.9.0_1 with updated_at 1000 and 2.0.0_2 with updated_at 5000, both behind their files, and suppose the listing yields 1.9.0_1 first. If cancellation arrives during that first count, the present loop returns false and 2.0.0_2 has no figure. With the newest marker first, 2.0.0_2 is counted before 1.9.0_1. A cancellation that arrives during the second count then returns true, with the figure for 2.0.0_2 kept.

Sorting requires the whole list before the first count, so the pass has to become two steps. The listing step keeps the existing filters: hidden names, anything that is not a real folder, folders without a readable marker, and folders whose figure is already known. It records only the path and updated_at. I leave marker_behind_files out of this step because it looks at the times of every file in a folder, and its answer may be out of date by the time that folder's turn comes.

I considered storing the marker and the turn in the list as well, so that the second step would only have to count. That is worse. Counting the first folder can take a while, and a run of the second folder may begin and finish in that time. A turn taken at listing would then void a count that has not even started, and a stored marker might no longer be the one on disk. So the list supplies only the order, and each folder is examined again when its count is due.

Examining it again also lets me fix the order of the reads. The comment above figures.turn(folder) says the turn is taken before anything is read, but the present loop has already read the marker by then. If a run begins and replaces the marker between those two steps, the turn obtained is the newer one, while the marker in hand is the older one.

Concretely, suppose the marker read has updated_at 1000. A run then replaces it with one of updated_at 2000, the disk fills, and the run keeps a figure of 700 for the marker it could not replace. If that leaves the folder at turn 3 when figures.turn is called, a count that finishes at turn 3 is accepted. An entry holds a single figure, so the count, labelled with updated_at 1000, displaces the run's 700. Neither applies to the marker on disk after that.

With the turn taken first, the same run raises the turn after it has been read, and keep_count refuses the count. If the run got in before the turn was read, the marker read next is the one with updated_at 2000, and figures.known finds the 700 and skips the folder. Either way the run's figure survives. This costs one extra marker read per listed folder, which is small next to looking at every staged file.

Turns cover only runs in this process. Other launchers may work on the same data folder, and their runs raise no turn here. If one of them replaces the marker during a count, the present code keeps a figure for a marker that no longer exists and sets kept to true, so the launcher calls snapshot_notify for a figure no reader can get. I therefore read the marker once more after the count and require the same manifest_sha256 and updated_at, the two values that tie a figure to its marker. A folder removed during the count fails the same check, because there is no marker left to read.

A small window remains between that last read and keep_count. It is harmless, because a figure whose marker has since changed is not shown. The worst result is the needless notification that can already happen today, only far less often. Closing the window completely would need a lock shared between launchers, and that is too much for a figure held in memory.

Cancellation becomes a check at the top of the counting loop. At present the token is consulted only after a count has failed, so a token raised just after a successful count still leads to the next folder being examined and its manifest verified. With the check at the top, the failure branch only has to decide whether to log: it stays silent when cancelled and continues, and the loop then ends. Figures already kept are still reported, and a count that finishes successfully despite a late cancellation is still kept.

Equal updated_at values need a rule, because std::ranges::sort is not stable and the listing order is arbitrary anyway. I compare the paths in that case, so the same staging folder always gives the same order. A marker with a time in the future, perhaps from a wrong clock, simply comes first. The order affects only when a folder is counted and, in a cancelled pass, whether it is counted at all, so that does little harm. An unreadable staging folder still gives an empty list and a result of false.

None of this needs anything new from outside. The listing, the comparison and the marker check can be local functions in the unnamed namespace, and settle_paused_figures keeps its signature and the meaning of its result. The gain shows mainly in a cancelled pass. In a complete pass the launcher is still notified only once, at the end, but a reader that asks in the meantime already finds the newest download's figure.

Tests should pin down that a pass with two folders behind their files keeps a figure for both, and that a token cancelled beforehand keeps none and returns false. The second probably holds today as well, since a cancelled count should fail, but it should now follow from the loop itself. The order and the races depend on timing, so a reliable test for them would need a way to act during a count, and whether the existing fixtures allow that still has to be checked. The present expectation that settling one folder returns true stays valid, because its marker does not change during the pass.

@@ -4,12 +4,15 @@
  * taken for, and readers get it only while the marker on disk still matches both. Runs and counts
  * compete for the same entry under one mutex: each folder has a turn number that rises whenever a
  * run begins or a figure is set, and a count is stored only if the turn it started from is still
- * current.
+ * current. A settling pass first lists the folders that have no figure, then counts them with the
+ * newest marker first, and examines each folder afresh when its count is due.
  */
 #include "core/install/paused_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/install/staged_count.h"
 #include "core/log/log.h"
@@ -24,6 +27,46 @@
 // Normalises the text only, without touching the disk, so "a/./b" and "a/b" share an entry while a
 // link and its target do not.
 std::string key_of(const fs::path& folder) { return folder.lexically_normal().string(); }
+
+// A paused download without a figure, as a settling pass lists it.
+struct PausedFolder {
+  fs::path folder;
+  int64_t updated_at = 0;  // its marker's, Unix milliseconds
+};
+
+// The download updated last is the one most likely to be resumed, so it goes first. Equal times go by
+// path, so that the order never depends on how the file system lists the folders.
+bool counted_before(const PausedFolder& a, const PausedFolder& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  return a.folder < b.folder;
+}
+
+// The folders in staging whose marker has no figure yet, in the order they are to be counted. Whether
+// a marker is behind its files is left to the count: that looks at every file, and the answer may have
+// changed by then.
+std::vector<PausedFolder> folders_without_figure(const fs::path& staging, const PausedFigures& figures) {
+  std::vector<PausedFolder> found;
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  // A staging folder that cannot be opened, or an error while stepping through it, ends the loop
+  // without failing the call.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().starts_with('.') || !platform::is_real_dir(folder)) continue;
+    const auto marker = read_staging_marker(folder);
+    if (!marker || figures.known(folder, *marker)) continue;
+    found.push_back({folder, marker->updated_at});
+  }
+  std::ranges::sort(found, counted_before);
+  return found;
+}
+
+// Whether the folder still holds the marker that a count was taken for, by the two values that tie a
+// figure to its marker.
+bool still_marked(const fs::path& folder, const StagingInfo& counted_for) {
+  const auto now = read_staging_marker(folder);
+  return now && now->manifest_sha256 == counted_for.manifest_sha256 && now->updated_at == counted_for.updated_at;
+}
 
 }  // namespace
 
@@ -102,17 +145,17 @@
   auto log = log::get("tamberol_core::install");
   PausedFigures& figures = *engine.paused_figures;
   bool kept = false;
-  std::error_code ec;
-  fs::directory_iterator it(engine.dirs.staging, ec);
-  // A staging folder that cannot be opened, or an error while stepping through it, ends the loop
-  // without failing the call.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path folder = it->path();
-    if (folder.filename().string().starts_with('.') || !platform::is_real_dir(folder)) continue;
+  for (const PausedFolder& paused : folders_without_figure(engine.dirs.staging, figures)) {
+    // Figures kept for earlier folders stay valid, so a cancelled pass still reports them.
+    if (cancel.is_cancelled()) break;
+    // The listing gives only the order: counting the folders before this one may have taken long
+    // enough for a run to change it, so everything else is looked up again.
+    const fs::path& folder = paused.folder;
+    // Taken before anything is read, so that a run which starts while we count voids the count.
+    const PausedFigures::Turn turn = figures.turn(folder);
+    if (!platform::is_real_dir(folder)) continue;
     const auto marker = read_staging_marker(folder);
     if (!marker || figures.known(folder, *marker)) continue;
-    // Taken before anything is read, so that a run which starts while we count voids the count.
-    const PausedFigures::Turn turn = figures.turn(folder);
     if (!marker_behind_files(folder)) continue;
     // The build its stored manifest describes, when it is the one the marker names and still verifies.
     const auto manifest = manifest::stored_manifest_in(folder, marker->manifest_sha256, engine.trusted_keys);
@@ -120,11 +163,11 @@
     auto held = count_staged_bytes(folder, manifest->payload(), *engine.blocking_pool, runtime::logical_processors(),
                                    cancel);
     if (!held) {
-      // Figures kept for earlier folders stay valid, so a cancelled pass still reports them.
-      if (cancel.is_cancelled()) return kept;
-      log->debug("counting {}: {}", folder.string(), error_text(held.error()));
+      if (!cancel.is_cancelled()) log->debug("counting {}: {}", folder.string(), error_text(held.error()));
       continue;
     }
+    // Another launcher's run raises no turn here; it shows only in the marker it has replaced.
+    if (!still_marked(folder, *marker)) continue;
     if (!figures.keep_count(folder, turn, *marker, *held)) continue;
     log->info("{} holds {} bytes; its marker said {}", folder.string(), *held, marker->bytes_done);
     kept = true;
